An OSC end-to-end test that stops before its last lines leaves processes behind. Ending the studio, and the sender that floods it with unknown cues, is left to the closing statements of each test. A failed assertion or an exception skips those statements, so the processes run on after the test is over and can disturb whatever runs next. They should be ended and reaped whichever way a test is left. The check that the studio exits with 0 on SIGTERM must stay, and the ownership behaviour should have quick tests that need no private network.

The comment on `Studio` states the problem itself. The struct owns nothing and has no destructor, so each test has to send SIGTERM, wait for the exit, close `child.out` and remove the folder. The tests do this in their last lines. That is correct only when control reaches those lines, and nothing in the type enforces it.

In GoogleTest a failed `ASSERT_*` is a `return` from the test body. These tests use such assertions while processes are already running. In the flood test, `ASSERT_TRUE(eventually_logs(studio, "failed: Cue 'z"))` comes after both the studio and the flood have been started. An exception leaves the body in the same way, because GoogleTest by default catches it outside the test. Either way the `::kill` calls at the end are never reached.

Take that flood test with the studio at pid 4200 and the flood at pid 4210, and suppose the log text never appears. Under the present lines the assertion returns, `flood` and `studio` are destroyed as plain structs, and both 4200 and 4210 go on running. The flood keeps sending datagrams until its own time limit, and the studio has nobody left to stop it. The private network is a network namespace only, so leaving it does not end the processes either.

The cause is ownership, so I want a small type, `OwnedChild`, whose destructor ends the process. With it, the same failure destroys `flood` first, because it is declared later, and then `studio`. Each destructor sends SIGTERM, waits for the exit and closes the captured output if there is one. After the test is left, neither 4200 nor 4210 is running and neither remains as a zombie.

One alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by manual clean-up. That would repeat the same statements at every exit and still miss exceptions. Another is a GoogleTest fixture with a `TearDown`, but one test has two studios and another has a studio and a flood, so the fixture would need a list of processes. A destructor handles any number of them and gives the right order from the declarations alone.

I put the ownership in a type for the child process and not in `Studio` itself, because the flood is a bare process without a data folder or a REST port. `Studio` then only changes the type of its `child` member and gets the behaviour from it. The new type keeps the member names `pid` and `out`, so expressions such as `studio.child.pid` and `studio.child.out` keep their meaning. It does not inherit from `e2e::Child`, because a copy of the base part would again be an unowned handle to the same process.

Copying has to go, since two owners would both signal and reap one pid. Declaring the move operations removes the copy operations, and `Studio` becomes move-only along with its member. The move constructor leaves -1 in the source. The assignment swaps, so a process that the target held before ends when the source is destroyed. The constructor from `e2e::Child` is implicit, which lets the result of `e2e::spawn` be assigned or used for initialisation directly.

The closing statements still have a job, because a clean exit on SIGTERM is something the tests check. A destructor is a poor place to judge that, so `stop()` does the work and returns the status, and the destructor merely calls it. The tests that reach their end write `EXPECT_EQ(studio.child.stop(), 0)`, with the same signal, the same 30 s limit and the same order of waiting before closing as now.

The -1 value needs care. `::kill(-1, SIGTERM)` signals every process that the user may signal, so `stop()` must never pass on the pid of an empty handle. It acts only when `pid` is greater than 0, and it sets `pid` to -1 once the process is reaped. This covers a failed spawn, a moved-from object and the destructor that runs after an explicit `stop()`. In the last case the second call finds nothing to do and returns -1.

A process that has already died is handled too. Until it is reaped its pid stays reserved, so the signal does no harm, and `e2e::wait_for` collects the status it ended with. If the studio crashes in the middle of a test, the final `stop()` therefore returns a non-zero value and the check fails, as it does today. If a process ignores SIGTERM, `e2e::wait_for` kills it after the limit and returns -1, so the destructor cannot wait forever.

I leave the temporary folder out of the destructor. A test that runs to its end removes it after the last process has stopped, as it does now. When a test is left early, the folder stays and so does the `app.log` in it, which is the best evidence of what went wrong. Unlike a running process, it costs nothing but disk space, and the new comment on `Studio` says that this is intended.

In the flood test the explicit stop stays where it is, before the results are judged, because the log should be examined once the flood is over. There `flood.stop()` replaces the separate kill and wait, and its status is still ignored because the signal is what ends the sender. Only the declaration needs the new type. The position after the studio now matters, so a short comment there records it.

The behaviour deserves tests of its own, because the end-to-end tests reach the early exit only when something else is broken. A `sleep 60` is enough as a child. The first test leaves a scope without calling `stop()` and then expects `waitpid` to fail with `ECHILD`, which proves that the child was reaped and not merely signalled. It also expects `fcntl` to fail on the captured descriptor. Under plain `e2e::Child` semantics, `waitpid` would return 0 there because the child would still be running.

The second test moves the child out of an inner scope and checks that it survives the destruction of the moved-from object. It then expects `stop()` to return 128 plus the signal number, which is 143 for SIGTERM, and a further `stop()` to return -1. Both tests belong to a suite named `OscEndToEndChild`, which the `OscEndToEndInside.*` filter of the private run does not match. The expected count of 3 passed tests inside the namespace therefore stays right.

@@ -1,10 +1,13 @@
 // The OSC server of the real program, driven with oscsend (liblo-tools) and read back over REST,
 // inside a private network namespace.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +39,50 @@
 // without it, the inside tests touch no network.
 constexpr const char* kInsideMarker = "LUMAVANT_E2E_OSC_INSIDE";
 
-// Owns nothing by itself: there is no destructor, so each test sends SIGTERM, waits for the exit,
-// closes `child.out` and removes the folder. A copy refers to the same process and the same
-// descriptor.
+// A process that ends with its owner. A failed ASSERT_* returns from the test and an exception
+// leaves it, so the last lines of a test cannot be relied on to end what runs beside it. Move-only:
+// one process has one owner. `pid` and `out` are -1 when there is nothing to end or to close.
+struct OwnedChild {
+    pid_t pid = -1;
+    int out = -1;  // its standard output, when captured
+
+    OwnedChild() = default;
+    // Implicit, so that the result of `e2e::spawn` can be assigned as it is.
+    OwnedChild(const e2e::Child& started) : pid(started.pid), out(started.out) {}
+    OwnedChild(OwnedChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    // Swaps, so a process held here before ends together with `other`.
+    OwnedChild& operator=(OwnedChild&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(out, other.out);
+        return *this;
+    }
+    ~OwnedChild() { stop(); }
+
+    // Sends SIGTERM, waits up to 30 s for the exit and closes `out`. Gives the status as
+    // `e2e::wait_for` does, or -1 when no process is held, as after an earlier call.
+    int stop() {
+        int status = -1;
+        // `kill` takes -1 for every process it may signal, so an empty handle must not get there.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            status = e2e::wait_for(pid, 30s);
+            pid = -1;
+        }
+        if (out >= 0) {
+            ::close(out);
+            out = -1;
+        }
+        return status;
+    }
+};
+
+// The process ends when the studio goes out of scope, whichever way the test is left. A test that
+// gets to its end calls `child.stop()` itself, to check the exit status, and then removes the
+// folder. After an early end the folder stays, with the log in it.
 struct Studio {
     fs::path data;
-    e2e::Child child;
+    OwnedChild child;
     std::uint16_t rest_port = 0;
 
     // curl runs silently, so a refused connection gives a text that does not match what a caller
@@ -112,6 +154,41 @@
     e2e::run_ok(argv);
 }
 
+// True when `pid` is no child of this process any more: it has ended and its status is collected.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Nobody calls `stop` here, as in a test that a failed ASSERT_* leaves early.
+TEST(OscEndToEndChild, EndsWithItsScope) {
+    pid_t pid = -1;
+    int out = -1;
+    {
+        OwnedChild child = e2e::spawn({"sleep", "60"}, {}, true);
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        out = child.out;
+        EXPECT_FALSE(reaped(pid));
+    }
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+}
+
+TEST(OscEndToEndChild, MovesToItsNewOwnerAndStopsOnce) {
+    OwnedChild owner;
+    {
+        OwnedChild started = e2e::spawn({"sleep", "60"}, {}, false);
+        ASSERT_GT(started.pid, 0);
+        owner = std::move(started);
+    }
+    const pid_t pid = owner.pid;
+    ASSERT_GT(pid, 0);
+    // The end of the moved-from object did not touch the process.
+    EXPECT_FALSE(reaped(pid));
+    // `sleep` does not catch SIGTERM, so the signal itself is its status.
+    EXPECT_EQ(owner.stop(), 128 + SIGTERM);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(owner.stop(), -1);
+}
+
 // Exit status 0 is not proof enough, since skipped tests also leave it at 0. GoogleTest leaves
 // skipped tests out of its PASSED count, so the second check shows that the inside tests really
 // ran. The 3 must follow the number of OscEndToEndInside tests.
@@ -199,9 +276,7 @@
     // Both must exit with 0 on SIGTERM within 30 s. The folders go last, when no process writes to
     // them any more.
     for (Studio* s : {&second, &studio}) {
-        ::kill(s->child.pid, SIGTERM);
-        EXPECT_EQ(e2e::wait_for(s->child.pid, 30s), 0);
-        ::close(s->child.out);
+        EXPECT_EQ(s->child.stop(), 0);
     }
     fs::remove_all(root);
 }
@@ -368,9 +443,7 @@
     EXPECT_EQ(status["state"], json::Value("Running")) << json::to_compact(status);
     EXPECT_EQ(json::to_compact(status["active_cue"]), R"({"kind":"show","label":"Big","number":"1"})");
 
-    ::kill(studio.child.pid, SIGTERM);
-    EXPECT_EQ(e2e::wait_for(studio.child.pid, 30s), 0);
-    ::close(studio.child.out);
+    EXPECT_EQ(studio.child.stop(), 0);
     fs::remove_all(root);
 }
 
@@ -457,7 +530,9 @@
     json::Value set = ipc.invoke("set_cues", json::Value::object({{"cuesJson", cues}}));
     ASSERT_EQ(set["ok"], json::Value(true)) << json::to_compact(set);
 
-    e2e::Child flood = start_unknown_cue_flood(osc, 40, 100);
+    // Left alone, the flood goes on for 90 s. Declared after the studio, it is ended before it when
+    // the test is left early.
+    OwnedChild flood = start_unknown_cue_flood(osc, 40, 100);
     ASSERT_GT(flood.pid, 0);
     // Waits for the first failure of a flood id, so that no round is played before the flood has
     // reached the studio.
@@ -484,10 +559,9 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    ::kill(flood.pid, SIGTERM);
     // The flood is ended and reaped before the results are judged. Its exit status is not checked,
     // because SIGTERM is what ends it.
-    e2e::wait_for(flood.pid, 30s);
+    flood.stop();
     std::printf("osc flood: the honest sender's second cue fired in %d of %d rounds beside unknown ids from 40 senders\n",
                 fired, rounds);
     EXPECT_EQ(fired, rounds);
@@ -495,9 +569,7 @@
     // at, and a drop among the unknown ids.
     EXPECT_EQ(studio.log().find("dropped: too many cues waiting"), std::string::npos);
 
-    ::kill(studio.child.pid, SIGTERM);
-    EXPECT_EQ(e2e::wait_for(studio.child.pid, 30s), 0);
-    ::close(studio.child.out);
+    EXPECT_EQ(studio.child.stop(), 0);
     fs::remove_all(root);
 }
 
